The debug console's buttons report only by writing to the log, and the console never shows that log. On a device with no terminal attached, a developer presses Function 1 and sees no response, and errors go unnoticed.

Show the captured log in the free space below whichever tab is open, newest lines at the bottom, with error and warning counts. Errors and warnings should stand out by colour, and overlong lines should be shortened to one row. Developers need to page back to older lines and return to the newest. Each opening starts at the newest. The tabs' existing controls stay where they are.

The console's buttons act only through `engine::log`. In `DefaultTab`, a press in the Function row ends in `engine::log(cFUNCTIONS[f])`, and DELETE PROFILES writes its own name. Nothing drawn in those lines depends on the result, so the screen looks the same after the press. The developer needs stderr to know that anything happened, and a phone in the hand has no visible stderr.

The data I need already exists. `engine::LogCapture` keeps the recent lines in a deque with the newest last, and it also counts errors and warnings since its last reset. `Log.h` declares it, along with `levelOf`, which reads a line's level from its prefix. The console therefore needs no store of its own. It only has to draw the end of that deque, and it also gets lines written by the rest of the game.

A third toolbar tab is the obvious alternative, but I decide against it. The tab names are a constant array in the class declaration, so a new tab reaches beyond this file. It would also hide the log at the moment a button is pressed, since the buttons sit on another tab. A panel under the current tab keeps the press and its result on the same screen.

The panel goes directly after the `MetaDataTab` / `DefaultTab` branch in `onGui`. Both functions take `top` by reference and lower it past what they draw, so afterwards it marks where free space begins. The position also matters for timing. The tabs write to the log during their own call, so drawing the panel afterwards lets the new line appear in the same pass. The existing controls are laid before the panel, so their rectangles do not move.

I first consider putting the lines inside `beginScrollView`, as the meta-data options are. The GUI header promises the translation into content coordinates for controls, and log lines are plain labels. `label` probably takes screen pixels whatever view is open, and I do not want to rest the panel on that. Paging with three buttons, Older, Newer and Newest, uses only calls whose behaviour is clear, and it is easy to hit with a finger.

The panel needs a heading and a row of equal buttons, and both already exist as lambdas inside the tabs. The `label` lambda is even written twice, differing only in its rectangle's width: `600 * aScale` in `MetaDataTab` and `width` in `DefaultTab`. Rather than write a third copy, I move both into a small struct, `stColumn`, that holds the GUI, the scale, the left edge, the width and a reference to the running top edge. Each tab passes the width it uses today, so headings and buttons keep their sizes and spacing. `MetaDataTab` still changes `aTop` directly between headings, and this stays correct because `stColumn::top` refers to the same float.

The number of rows follows from the space left. Take scale 1 and a running edge of 604 when the panel starts. The heading takes 36 plus a gap of 12, which leaves 556, and the button row takes 48 plus 12, which leaves 496. Above the bottom margin of 24 there are 472 pixels, and at 24 pixels a line that is 19 whole lines. The last one has its lower edge at 40, so it stays clear of the margin. Under the present lines the whole area below 604 is left empty by the console.

Here is one press with those numbers. Suppose the capture holds 30 lines and the developer presses Function 1. Today `f` is 0, "Function 1" goes to the log as line 31, and the console draws nothing about it. With the panel, the capture has 31 lines when the panel is drawn, 19 fit and the offset is 0, so indices 12 to 30 are shown and "Function 1" is the bottom row. Pressing Older then asks for an offset of 19, which is limited to 12, so indices 0 to 18 appear. Newer subtracts at most what is there and returns to 0.

The offset, `sLogBack`, counts lines back from the newest, and it is limited on every pass, not just after a press. The capture can be reset, and the number of rows that fit can change when the developer switches tabs, so a value that was valid in one pass can be too large in the next. After the limit, `lines.size() - sLogBack` cannot wrap below zero, and an empty capture draws no rows. One consequence is that lines arriving while someone reads an older page push that page along. The deque carries no serial numbers that would let me pin a position, and I accept this for a developers' tool.

`sLogBack` lives in the unnamed namespace, because a member would need a change to the class declaration. At most one menu screen is shown at a time, so one shared offset is enough. It would outlive the screen object, however, and a console reopened on an old page would hide the latest messages. `SpringInComponents` therefore sets it back to 0 beside `pShowing = true`. I leave the state summary alone, since the offset is only a reading position.

Log lines can be longer than the screen is wide, and `Gui` offers no public call to measure text. I estimate a character as half the font size. At scale 1 with a width of 720 and a font size of 16, that gives 90 characters. A longer line keeps at most 87 bytes and gains three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Only the part before the first newline is drawn, because a second row would run into the next entry. The estimate can be off for a line of very wide letters, but it needs no access to the font.

The level decides the colour: a light red for errors, yellow for warnings and white for everything else. The decision uses the full line and not the shortened one, although the prefix normally survives the cut anyway. The heading shows the counts from the capture itself, so an error that has scrolled far out of the panel is still announced there.

One numeric case deserves care. With a screen height of 0 the scale is 0, and dividing the remaining space by the line height gives NaN, which must not be cast to an integer. `std::max(0.0f, ...)` with the zero first returns 0 in that case, and the function leaves before it computes the character limit. A negative width on a very tall, narrow window is limited to 0 in the same way.

A test should fill `LogCapture` with more lines than fit, run a pass and check that the newest line is the lowest label and that the oldest is absent. It should then press Older until the first line appears, and press Newest to return. Further cases are a press in `DefaultTab` whose line shows up in the same pass, an error line in its colour, an overlong line ending in three dots, and a capture reset while an older page is open. Existing checks that find the tabs' buttons by position should hold, since those rectangles come from the same arithmetic. A check that counts every draw of the console would notice the panel, so that still has to be checked.

@@ -3,9 +3,15 @@
  * onGui lays out the shared rows at the top, then passes the scale and the running top edge to the
  * tab chosen in the toolbar, which continues downwards from there. Drawing happens only between
  * SpringInComponents and SpringOutComponents, which switch pShowing. Closing is a request left on
- * the menu manager, and the button presses inside the tabs are written to the log.
+ * the menu manager, and the button presses inside the tabs are written to the log. The end of that
+ * log is drawn under the tab, so that a press can be followed on a device without a terminal.
  */
 #include "screens/clSubDebugConsole.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +28,99 @@
 constexpr int cGUI_DEPTH = -5;
 // Laid out for the 768 x 1024 screen and scaled with the window's height.
 constexpr float cMARGIN = 24, cROW = 48, cGAP = 12;
+// The height of one line of the log panel and its font size.
+constexpr float cLOG_LINE = 24, cLOG_FONT = 16;
+// The width of a character as a part of the font size: an estimate, for cutting long lines.
+constexpr float cLOG_CHAR = 0.5f;
+
+// How many lines the log panel stands back from the newest one; 0 follows the log.
+std::size_t sLogBack = 0;
 
 const char* mBoolText(bool aValue) {
     return aValue ? "True" : "False";
+}
+
+// The column that the tabs and the log panel are laid in, one element under the other.
+struct stColumn {
+    engine::Gui& gui;
+    float scale;
+    float x, width;
+    float& top; // the lower edge of what is already drawn
+
+    void Label(std::string_view aText) {
+        const float labelH = 36 * scale;
+        top -= labelH;
+        gui.label(engine::Rect{x, top, width, labelH}, aText, 24 * scale, engine::Color(1.0f),
+                  engine::TextAnchor::MiddleLeft);
+        top -= cGAP * scale;
+    }
+
+    // A row of equal buttons; the index pressed, or -1.
+    int Buttons(std::initializer_list<std::string> aTexts) {
+        top -= cROW * scale;
+        const float gap = cGAP * scale;
+        // Three buttons across 720 units with gaps of 12 are (720 - 24) / 3 = 232 wide and start
+        // at 24, 268 and 512 for a margin of 24. The list must not be empty, as its size is the
+        // divisor.
+        const float w = (width - gap * static_cast<float>(aTexts.size() - 1)) /
+                        static_cast<float>(aTexts.size());
+        int pressed = -1, i = 0;
+        // The loop runs on after a press, because a button left out of a pass would not be drawn
+        // in it.
+        for (const std::string& t : aTexts) {
+            const float left = x + static_cast<float>(i) * (w + gap);
+            if (gui.button(engine::Rect{left, top, w, cROW * scale}, t)) pressed = i;
+            ++i;
+        }
+        top -= gap;
+        return pressed;
+    }
+};
+
+engine::Color mLogColor(std::string_view aLine) {
+    const engine::LogLevel level = engine::levelOf(aLine);
+    if (level == engine::LogLevel::Error) return engine::Color(1.0f, 0.4f, 0.4f, 1.0f);
+    if (level == engine::LogLevel::Warning) return engine::Color(1.0f, 0.9f, 0.3f, 1.0f);
+    return engine::Color(1.0f);
+}
+
+// The text up to the first line break, shortened to aMost bytes with dots at its end.
+std::string mCutLine(std::string_view aLine, std::size_t aMost) {
+    aLine = aLine.substr(0, aLine.find('\n'));
+    if (aLine.size() <= aMost) return std::string(aLine);
+    std::size_t end = aMost - std::min<std::size_t>(aMost, 3);
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(aLine[end]) & 0xC0) == 0x80) --end;
+    return std::string(aLine.substr(0, end)) + "...";
+}
+
+// A page of the captured log from the running top edge to the bottom margin, newest line lowest.
+void mLogPanel(stColumn& aColumn) {
+    const engine::LogCapture& capture = engine::LogCapture::instance();
+    const std::deque<std::string>& lines = capture.lines();
+    aColumn.Label("Log: errors " + std::to_string(capture.errors()) + ", warnings " +
+                  std::to_string(capture.warnings()));
+    const int pressed = aColumn.Buttons({"Older", "Newer", "Newest"});
+    const float lineH = cLOG_LINE * aColumn.scale;
+    const float room = aColumn.top - cMARGIN * aColumn.scale;
+    // With 0 as the first argument a NaN, from a screen of no height, gives 0 as well.
+    const auto fit = static_cast<std::size_t>(std::max(0.0f, room / lineH));
+    if (fit == 0) return;
+    if (pressed == 0) sLogBack += fit;
+    if (pressed == 1) sLogBack -= std::min(sLogBack, fit);
+    if (pressed == 2) sLogBack = 0;
+    // Limited in every pass: the log may have been reset, or the other tab leaves more room.
+    sLogBack = std::min(sLogBack, lines.size() - std::min(lines.size(), fit));
+    const float fontSize = cLOG_FONT * aColumn.scale;
+    const auto most =
+        static_cast<std::size_t>(std::max(0.0f, aColumn.width / (cLOG_CHAR * fontSize)));
+    const std::size_t end = lines.size() - sLogBack;
+    for (std::size_t i = end - std::min(end, fit); i < end; ++i) {
+        aColumn.top -= lineH;
+        aColumn.gui.label(engine::Rect{aColumn.x, aColumn.top, aColumn.width, lineH},
+                          mCutLine(lines[i], most), fontSize, mLogColor(lines[i]),
+                          engine::TextAnchor::MiddleLeft);
+    }
 }
 } // namespace
 
@@ -37,6 +133,7 @@
 // pivot moves in.
 void clSubDebugConsole::SpringInComponents() {
     pShowing = true;
+    sLogBack = 0; // every opening starts at the newest line
     if (clMenuPositionComponent* p = pMainPivot.get())
         p->SpringToShowingPosition(cMAIN_PIVOT_DELAY);
     AttachShadow();
@@ -97,6 +194,9 @@
         MetaDataTab(gui, scale, top);
     else
         DefaultTab(gui, scale, top);
+    // After the tab, so that a line logged by a press in this pass is already in the panel.
+    stColumn column{gui, scale, x, width, top};
+    mLogPanel(column);
 
     if (toggleCloseOnCommand) {
         if (clMenuManager* menu = clMenuManager::GetInstance()) menu->requestedClearMenus = true;
@@ -109,14 +209,8 @@
 // the order of the calls is the order on the screen.
 void clSubDebugConsole::MetaDataTab(engine::Gui& gui, float aScale, float& aTop) {
     const float x = cMARGIN * aScale;
-    const float labelH = 36 * aScale;
-    auto label = [&](std::string_view aText) {
-        aTop -= labelH;
-        gui.label(engine::Rect{x, aTop, 600 * aScale, labelH}, aText, 24 * aScale,
-                  engine::Color(1.0f), engine::TextAnchor::MiddleLeft);
-        aTop -= cGAP * aScale;
-    };
-    label("Select Meta data:");
+    stColumn column{gui, aScale, x, 600 * aScale, aTop};
+    column.Label("Select Meta data:");
     const engine::Rect view{x, aTop - 300 * aScale, 400 * aScale, 300 * aScale};
     constexpr int cCOLUMNS = 3;
     const float rowH = cROW * aScale;
@@ -133,7 +227,7 @@
     gui.endScrollView();
     // Continues below the visible window, whatever the height of the scrolled content.
     aTop = view.y - cGAP * aScale;
-    label("Meta data Operations");
+    column.Label("Meta data Operations");
     // An index outside the list gives an empty name instead of reading past the array. The index
     // is static, so the choice outlives this screen object.
     const std::string_view chosen =
@@ -145,54 +239,27 @@
     if (gui.button(engine::Rect{x, aTop, 300 * aScale, cROW * aScale}, "Execute Option"))
         engine::log("Meta data option : " + std::string(chosen));
     aTop -= cGAP * aScale;
-    label("Current Meta data: " + std::string(chosen));
+    column.Label("Current Meta data: " + std::string(chosen));
 }
 
 void clSubDebugConsole::DefaultTab(engine::Gui& gui, float aScale, float& aTop) {
     const float x = cMARGIN * aScale;
     const float width = static_cast<float>(scene().screenWidth()) - 2 * x;
-    const float labelH = 36 * aScale;
-    auto label = [&](std::string_view aText) {
-        aTop -= labelH;
-        gui.label(engine::Rect{x, aTop, width, labelH}, aText, 24 * aScale, engine::Color(1.0f),
-                  engine::TextAnchor::MiddleLeft);
-        aTop -= cGAP * aScale;
-    };
-    // A row of equal buttons; the index pressed, or -1.
-    auto buttons = [&](std::initializer_list<std::string> aTexts) {
-        aTop -= cROW * aScale;
-        const float gap = cGAP * aScale;
-        // Three buttons across 720 units with gaps of 12 are (720 - 24) / 3 = 232 wide and start
-        // at 24, 268 and 512 for a margin of 24. The list must not be empty, as its size is the
-        // divisor.
-        const float w = (width - gap * static_cast<float>(aTexts.size() - 1)) /
-                        static_cast<float>(aTexts.size());
-        int pressed = -1, i = 0;
-        // The loop runs on after a press, because a button left out of a pass would not be drawn
-        // in it.
-        for (const std::string& t : aTexts) {
-            if (gui.button(
-                    engine::Rect{x + static_cast<float>(i) * (w + gap), aTop, w, cROW * aScale}, t))
-                pressed = i;
-            ++i;
-        }
-        aTop -= gap;
-        return pressed;
-    };
-    label("FX");
+    stColumn column{gui, aScale, x, width, aTop};
+    column.Label("FX");
     static constexpr const char* cFX_LOGS[] = {"Camera FX", "Background Particles", "Fog"};
     const int fx =
-        buttons({std::string("Camera FX: ") + mBoolText(cameraFxState),
-                 std::string("Background Particles: ") + mBoolText(backgroundParticlesState),
-                 std::string("Fog: ") + mBoolText(fogState)});
+        column.Buttons({std::string("Camera FX: ") + mBoolText(cameraFxState),
+                        std::string("Background Particles: ") + mBoolText(backgroundParticlesState),
+                        std::string("Fog: ") + mBoolText(fogState)});
     // fx indexes cFX_LOGS, so that array and the button list above must keep the same order. The
     // test keeps -1, meaning no press, out of the index.
     if (fx >= 0) engine::log(cFX_LOGS[fx]);
-    label("SECTION B");
+    column.Label("SECTION B");
     static constexpr const char* cFUNCTIONS[] = {"Function 1", "Function 2", "Function 3"};
-    const int f = buttons({cFUNCTIONS[0], cFUNCTIONS[1], cFUNCTIONS[2]});
+    const int f = column.Buttons({cFUNCTIONS[0], cFUNCTIONS[1], cFUNCTIONS[2]});
     if (f >= 0) engine::log(cFUNCTIONS[f]);
-    if (buttons({"DELETE PROFILES"}) == 0) engine::log("DELETE PROFILES");
+    if (column.Buttons({"DELETE PROFILES"}) == 0) engine::log("DELETE PROFILES");
 }
 
 void clSubDebugConsole::DescribeState(nlohmann::json& j) const {
